The session log helper checks one fixed condition, and giving it anything after the log path ends in the usage message. A test that wants another condition in the log, or several checks in one log, therefore has to have its own program. Let the helper take any number of conditions after the log path, check them in order and print one result line for each. In the log, findings of the second and later conditions should carry a numbered "Exit Filter" name. If a condition is malformed, no result line should appear. A run with the log path alone must behave as it does today.

The helper currently has exactly one scenario. main accepts the log path and nothing else, because argc != 2 leads to the usage text and exit code 2. The condition is a literal inside the String2Filter call: a clause on "Walker" joined to a negated clause on "Flyer". The reference name "Exit Filter" is also a literal, and one printf reports the one result. None of this can be varied from outside, so what a test can observe in the log is limited to the findings of that single condition.

That is a real limit for a program whose purpose is to produce a session log. A condition without findings, a condition with two findings, or several checks that share one log all need a different source file today. The host side is already general enough. HostTypes answers for any name, and the parser takes any text, so only main ties the helper to one case. I want the arguments after the log path to be the conditions, one argument each, and the present condition to be the default when there are none.

Compatibility decides the shape of the interface. A caller that passes only a path has to get the same output line, the same exit codes and the same name in the log. I therefore move the literal unchanged into DefaultCondition and use it when the list of texts is empty. The argument test becomes argc < 2, so a call without a path still ends with exit code 2. The usage text gains the optional conditions. Extra arguments, which are rejected today, become valid, and that is the intended difference.

I considered an option that names a file with conditions, but it would need reading and error handling that this small program does not otherwise have. Plain arguments are enough, since a condition is a single text and the calling process can pass it as one argument. I also considered having callers run the helper once per condition. That does not give several checks in one log, because ResetNotificationChannelLogger truncates the file at the path each time.

With several conditions the order of the work matters. I read all of them into a vector of TermVector before the first check runs. If I parsed and checked in turn, a malformed third condition would leave the findings of the first two in the log while the exit code said that the run had failed. With parsing done first, exit code 4 keeps its present meaning: the parser's error text goes to stderr and no result line is printed. The comment there has to say that this also holds for the conditions in front of the malformed one.

The findings also have to be told apart. As far as I know the program, the type parameter's report reads "%s has a filter that uses invalid entity Type" with the reference's object name, so two conditions under the same name would give identical texts in the log. I keep "Exit Filter" for the first condition, which preserves the default run, and number the later ones from 2, as in "Exit Filter 2". Each check gets a new reference and a new, empty statuses vector, so nothing carries over from one check to the next.

The count needs the same care. GetErrorCount is a running total for the manager, so reading it once before the loop would add the findings of earlier conditions to later lines. I take before inside the loop, directly ahead of each QA call, and subtract it directly afterwards. The existing explanation with 3 before and 4 after then applies to each condition separately.

The present code prints after CloseNotificationChannelLogging, so a caller that has read the result line can rely on the log being written and closed. I want to keep that order. The loop therefore collects its output in a string, and the string is written to stdout where the printf stands now. Formatting with std::to_string gives the same text as "%d %u" for an int and an unsigned count, so the default line does not change.

Take a run with a path and the two conditions [Type = "Flyer"] and [Type = "Walker"]. Under the present lines argc is 4, so the helper prints its usage and returns 2 without opening the log. Under the new lines it prints "0 1" and then "0 0", because QA returns 0, HostTypes does not know "Flyer" and it does know "Walker". With the order of the two reversed, the lines are swapped and the finding is reported under "Exit Filter 2". With the path alone the output is "0 1", as before.

A few edge cases remain. An empty argument counts as a condition and goes to String2Filter like any other text; whether that is accepted is the parser's decision and still has to be checked. The exit code stays 0 when there are findings, so the comment about reading the output has to speak of several lines. The comment in HostTypes that mentions the condition below should say the default condition, since other conditions can now name other types.

A test should pin down three things. The path alone still gives one line, "0 1". Two conditions give two lines in argument order, with the second finding named "Exit Filter 2" in the log. A valid condition followed by a malformed one, such as a clause on a name other than "Type", gives exit code 4, an error text on stderr and nothing on stdout.

@@ -1,5 +1,6 @@
-// Opens the session log at the given path, checks a condition whose type clause names a type the
-// host does not know through the logic manager, closes the log and prints the finding count.
+// Opens the session log at the given path, checks each condition given after the path through the
+// logic manager (when none is given, one whose type clause names a type the host does not know),
+// closes the log and prints one line with the finding count for each condition, in order.
 #include "orvane/core/NotificationChannelManager.h"
 #include "orvane/core/NotificationChannelMessageQARef.h"
 #include "orvane/core/SessionLogger.h"
@@ -28,7 +29,7 @@
 {
 public:
     // The comparison is exact and case-sensitive, so a clause on "Walker" names a known type while
-    // "Flyer" in the condition below does not.
+    // "Flyer" in the default condition below does not.
     bool IsEntityType(const std::string& name) const override { return name == "Walker"; }
 };
 
@@ -55,17 +56,24 @@
     }
 };
 
+// Checked when the command line gives no condition; its clause on "Flyer" is the one finding.
+const char* const DefaultCondition = "[Type = \"Walker\"] AND NOT [Type = \"Flyer\"]";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using Orvane::Utility::Notification::CNotificationChannelManager;
     using Orvane::Utility::Notification::CNotificationChannelMessageQARef;
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fputs("usage: LogicSessionLogHelper <log path>\n", stderr);
+        std::fputs("usage: LogicSessionLogHelper <log path> [<condition>...]\n", stderr);
         return 2;
     }
+    // Each argument after the log path is the text of one whole condition.
+    std::vector<std::string> texts(argv + 2, argv + argc);
+    if (texts.empty())
+        texts.push_back(DefaultCondition);
     auto& logger = Orvane::Utility::Logging::CSessionLogger::GetInstance();
     // The log is opened before the quality check, so it is already in place when findings are
     // posted. Exit code 3 stands for a log that could not be opened.
@@ -77,29 +85,43 @@
     // Declared before the parser built on it, so it is destroyed after the parser.
     const HostData data;
     const COrvnLogicClauseParserEntityFilter parser(data);
-    TermVector terms;
-    CString error;
-    // Exit code 4 means the condition did not parse; the parser's error text then goes to stderr
-    // and no result line is printed.
-    if (!COrvnLogicManager::String2Filter(
-            parser, terms, CString("[Type = \"Walker\"] AND NOT [Type = \"Flyer\"]"), error))
+    // All conditions are read before the first check, so a malformed one leaves no findings of the
+    // others in the log.
+    std::vector<TermVector> conditions;
+    for (const std::string& text : texts)
     {
-        std::fprintf(stderr, "%s\n", error.ToStdString().c_str());
-        return 4;
+        TermVector terms;
+        CString error;
+        // Exit code 4 means a condition did not parse; the parser's error text then goes to stderr
+        // and no result line is printed, not even for the conditions in front of it.
+        if (!COrvnLogicManager::String2Filter(parser, terms, CString(text), error))
+        {
+            std::fprintf(stderr, "%s\n", error.ToStdString().c_str());
+            return 4;
+        }
+        conditions.push_back(terms);
     }
-    auto reference = boost::make_shared<CNotificationChannelMessageQARef>(
-        boost::any(0), "Exit Filter", CNotificationChannelMessageQARef::ActionNone);
-    std::vector<CLogicParameterAnalysisStatus> statuses;
-    // The manager's count is read before and after the check, so errors counted earlier are left
-    // out: 3 before and 4 after gives 1 finding.
-    const std::uint32_t before = CNotificationChannelManager::GetInstance().GetErrorCount();
-    const int result = COrvnLogicManager::GetInstance()->QA(terms, reference, statuses);
-    const std::uint32_t findings =
-        CNotificationChannelManager::GetInstance().GetErrorCount() - before;
+    std::string lines;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+    {
+        // Later conditions are numbered from 2, so a finding in the log leads to its condition.
+        const std::string name = i == 0 ? "Exit Filter" : "Exit Filter " + std::to_string(i + 1);
+        auto reference = boost::make_shared<CNotificationChannelMessageQARef>(
+            boost::any(0), name, CNotificationChannelMessageQARef::ActionNone);
+        std::vector<CLogicParameterAnalysisStatus> statuses;
+        // The manager's count is read before and after each check, so errors counted earlier are
+        // left out: 3 before and 4 after gives 1 finding.
+        const std::uint32_t before = CNotificationChannelManager::GetInstance().GetErrorCount();
+        const int result = COrvnLogicManager::GetInstance()->QA(conditions[i], reference, statuses);
+        const std::uint32_t findings =
+            CNotificationChannelManager::GetInstance().GetErrorCount() - before;
+        lines += std::to_string(result) + " " + std::to_string(findings) + "\n";
+    }
     logger.CloseNotificationChannelLogging();
     COrvnLogicEntityFilterDataRepository::GetInstance()->UnInitialise();
-    // The line holds the result of QA first and the rise in the error count second. The exit code
-    // stays 0 even with findings, so a caller has to read this line.
-    std::printf("%d %u\n", result, findings);
+    // Each line holds the result of QA first and the rise in the error count second. The exit code
+    // stays 0 even with findings, so a caller has to read these lines. They are written after the
+    // log is closed, so whoever reads them finds the log complete.
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
